The route deletion test only checks that the route's object record is gone. It should also notice points or notes left behind under the deleted id, which would keep that id from being reused, and damage to the stored track and line.

ARoutePickedForDeletionIsDeletedNotFollowed picks a route through each way in its parameter list, expects one question box, and then looks for the record with ReadObjectRecord(otRoute, kRoute). The remaining checks concern monitoring, the panel and ObjectEditAction. But a stored route is more than its record: its points and notes are kept separately under the same id. DeleteObject promises to remove all of them, and NewObjectId treats an id as taken while any point or note still carries it. Leftovers would therefore be a real defect that this test lets through.

I put the two questions into the fixture. ExpectNoPointsOrNotes requires PointsOf(id) to be empty and ReadObjectNote to find nothing for sequences 0 to 4. Sequence 0 is the note of the whole object, and the others are the notes of single waypoints. ExpectStored requires the record and then compares the points by position through ExpectStoredPointsAt, which says more than a bare count. A separate test calling DeleteObject directly would be simpler, but it would skip the picks, and the path from the user's pick to the store is what this test is about.

Suppose a pick deleted only the record of kRoute and left four points and the notes of sequences 2 and 3. With the present checks, ReadObjectRecord gives nullopt and the test passes. With the new ones, PointsOf(kRoute) has size 4 instead of 0, and the note check fails for sequences 2 and 3. If a pick removed the points of kTrack by mistake, the present checks pass as well, while ExpectStored reports 0 points against the size of track.

An emptiness check proves little if nothing was stored to begin with, so the test also calls ExpectStored for the route before the pick is made. The existing record check stays as it is. The program itself needs no change: the route bar's delete probably goes through DeleteObject, whose contract already covers points and notes and is limited to the given id.

@@ -77,6 +77,20 @@
         for (const TObjectIdRecord& r : AllObjects())
             if (r.Type == otTrack) tracks.push_back(r);
         return tracks;
+    }
+    // Object `id` is stored whole: its record and its points where they were put.
+    void ExpectStored(uint16_t type, int32_t id, const std::vector<GeoPoint>& points) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ReadObjectRecord(type, id)) << "the object's record";
+        ExpectStoredPointsAt(id, points);
+    }
+    // Nothing is left under `id` that would keep it from being given to a new object: no point, and
+    // no note of the whole object (sequence 0) or of one of its four points.
+    void ExpectNoPointsOrNotes(int32_t id) const
+    {
+        EXPECT_EQ(PointsOf(id).size(), 0u) << "points left behind";
+        for (uint16_t s = 0; s <= 4; ++s) EXPECT_FALSE(ReadObjectNote(id, s)) << "note left behind, sequence " << s;
     }
     // Opens the route bar's list of stored routes and lets the walk of the next paints fill it.
     void OpenRouteList(TToolButton* button)
@@ -495,12 +509,16 @@
 
 TEST_P(RouteDeletion, ARoutePickedForDeletionIsDeletedNotFollowed)
 {
+    ExpectStored(otRoute, kRoute, route);
     OpenRouteList(form->btnDelRt);
     GetParam().pick(*this);
     Second();
     ASSERT_EQ(boxes.boxes.size(), 1u) << "the deletion is asked for";
     EXPECT_EQ(boxes.boxes[0].caption, "???");
     EXPECT_FALSE(ReadObjectRecord(otRoute, kRoute)) << "and done";
+    ExpectNoPointsOrNotes(kRoute);
+    ExpectStored(otTrack, kTrack, track);  // the other objects are left alone
+    ExpectStored(otLine, kLine, line);
     EXPECT_FALSE(RouteIsFollowed());
     EXPECT_FALSE(form->WpPanel->isVisible());
     EXPECT_EQ(ObjectEditAction, 0) << "the next route picked is followed";
